The session tests check where stepping commands land, but hardly look at what they cost. A resumed, stepped or continued run that silently replayed the program from its start would reach the same states and still pass, while each command got slower the longer the program had run.

Pin this cost without timing anything. Going forward after a pause or a step back should replay no instructions. In the inputbox and rnd test, a step back should replay no more than the way to its target. Existing checks stay as they are.

The hot path here is the forward command of a debug session: step, step over, step out, run to line, continue and resume. Its cost should follow the distance it covers, not the distance the program has already run. Replay from the start exists for step back, and it is easy to use too widely, because it reaches the right state wherever it is used.

That is why the present checks cannot catch the mistake. The resume test counts pauses and box exceptions with `iPauses` and `iThrows`, and the step back test compares `Snapshot()` values. A replay is deterministic, so a forward command that restarted the run and replayed up to the next position would satisfy these checks. Only the time would differ, and it would grow with every instruction already run.

The session already reports what I need. `ReplayedSteps()` counts the instructions run again by replays since `Start`, and the free run test reads it after its step back with `EXPECT_GT(s.ReplayedSteps(), 0)`. That line shows that the step back did replay, but the forward commands that follow it are checked only for their halt, snapshot and line. I use the same counter to cover them.

I prefer this counter to a measured time. A time limit generous enough for a slow machine would let a replay of a few thousand instructions through, and a tight one would fail at random. The counter gives the same answer everywhere and names the cause directly. Making the tests themselves run faster would also be possible, but it would protect nothing in the session.

In the resume test, the natural place is the end of the `finish` lambda, beside the check on `iPauses`. Both commands driven through it, the step over and the step out, then get the check. The session makes no step back there, so the expected count is plainly 0, however many pauses occurred and even though the box once left with an exception.

In the step back test I read the counter before and after each `StepBack(lBack)`. The target is step `lEnd - lBack`, so the difference may be at most that. With `lBack` equal to 1 the bound is `lEnd - 1`, and with `lBack` equal to `lEnd` it is 0, because the run returns to its start. I use an upper bound rather than equality, since the cost matters here and a future way of replaying less should not break the test. After the walk forward to the end, the count must still be the value read just after the step back.

The paused free run gets the same treatment. After its step back I keep the count, and once `StepInstruction` and `StepLine` have gone on, it must be unchanged. I set no upper bound on that replay, because the header says that a long replay goes at plain-run speed where it can, and a fallback to stepping might count some instructions twice.

These places still leave most commands untested after a step back late in a run, so I add a test of their own for them. Its program calls `Add` 2000 times from a loop, which takes well over the 4096 instructions of `kFastFrom`, and the test asserts that. It runs to line 8, steps back 1000 instructions and lands inside the loop with many iterations left. From there it runs to line 3 in the body, steps out to the calling line 6, steps over to the `Wend` on line 7, steps to the condition on line 5, and takes one instruction. Then it continues to a breakpoint on line 3 and finally to the end.

As an example, suppose `StepOver` from line 6 were written to restart and replay up to line 7. Under the present checks that would go unnoticed: the halt would be `Statement` and the line would be 7, as it should be. With the new test, `ReplayedSteps()` would rise above the value kept after the step back, by thousands of instructions, and the final comparison would fail. With the session as it behaves now, the count stays put and the output is `2000` followed by a line end. Since the count accumulates since `Start`, one comparison at the end covers the whole sequence of commands.

Nothing outside the tests has to change, and no existing check is removed or loosened. The expectations rest on the documented meaning of the counter, not on how a replay is carried out. The new program uses only constructs that compile elsewhere in these tests, including a two-argument function called `Add`, so it should not collide with names in the resource library. It shows no boxes, so a null host is enough.

@@ -253,6 +253,8 @@
             }
         }
         EXPECT_GT(iPauses, 1);
+        // However often it was cut short, the command ran nothing again.
+        EXPECT_EQ(s.ReplayedSteps(), 0);
         EXPECT_EQ(iThrows, 1);
         h.bReady = false;
         return e;
@@ -303,7 +305,11 @@
     for (const std::int64_t lBack : {std::int64_t{1}, lEnd / 2, lEnd - 3, lEnd}) {
         SCOPED_TRACE(lBack);
         const int iMessages = h.iMessages;
+        const std::int64_t lBefore = s.ReplayedSteps();
         ASSERT_TRUE(s.StepBack(lBack));
+        // It cost the way from the start to the target at most.
+        const std::int64_t lReplayed = s.ReplayedSteps();
+        EXPECT_LE(lReplayed - lBefore, lEnd - lBack);
         // The replay took the recorded answers and showed no box again.
         EXPECT_EQ(h.iMessages, iMessages);
         EXPECT_EQ(s.Snapshot(), tSeen[static_cast<std::size_t>(lEnd - lBack)]);
@@ -314,11 +320,54 @@
         }
         EXPECT_EQ(s.StepInstruction(), eHalt::End);
         EXPECT_EQ(s.Snapshot(), tSeen.back());
+        EXPECT_EQ(s.ReplayedSteps(), lReplayed);  // forward nothing is replayed
     }
     EXPECT_FALSE(s.StepBack(0));
     EXPECT_EQ(h.iInputs, 2);
     EXPECT_TRUE(s.GoToStep(0));
     EXPECT_FALSE(s.StepBack());
+}
+
+// A command forward costs the way it goes, not the way the run has come: after a
+// step back late in a long run each one goes on from where the run stands. A
+// replay would reach the same places, only slower, so the count of instructions
+// run again is what tells.
+TEST(SessionTest, ForwardCommandsAfterAStepBackReplayNothing) {
+    tBuild b = Build(
+        "Dim n = 0\n"                       // 1
+        "Function Add(ByVal x, ByVal y)\n"  // 2
+        "    Add = x + y\n"                 // 3
+        "End Function\n"                    // 4
+        "While n < 2000\n"                  // 5
+        "    n = Add(n, 1)\n"               // 6
+        "Wend\n"                            // 7
+        "print(n)\n");                      // 8
+    ASSERT_TRUE(b.bOk) << (b.tLog.empty() ? "" : b.tLog[0]);
+    cDebugSession s(b.oProgram, nullptr);
+    s.Start(1);
+    ASSERT_EQ(s.RunToLine(8), eHalt::Arrived);
+    ASSERT_GT(s.Steps(), cDebugSession::kFastFrom);
+    EXPECT_EQ(s.ReplayedSteps(), 0);
+
+    ASSERT_TRUE(s.StepBack(1000));
+    const std::int64_t lReplayed = s.ReplayedSteps();
+    EXPECT_GT(lReplayed, 0);
+    // Still in the loop, with many rounds to go.
+    EXPECT_EQ(s.RunToLine(3), eHalt::Arrived);
+    EXPECT_EQ(s.StepOut(), eHalt::Arrived);
+    EXPECT_EQ(s.Line(), 6);
+    EXPECT_EQ(s.StepOver(), eHalt::Statement);
+    EXPECT_EQ(s.Line(), 7);
+    EXPECT_EQ(s.StepLine(), eHalt::Statement);
+    EXPECT_EQ(s.Line(), 5);
+    EXPECT_EQ(s.StepInstruction(), eHalt::Step);
+    s.SetLineBreakpoints({3});
+    EXPECT_EQ(s.Continue(), eHalt::Breakpoint);
+    EXPECT_EQ(s.Line(), 3);
+    s.SetLineBreakpoints({});
+    EXPECT_EQ(s.Continue(), eHalt::End);
+    EXPECT_EQ(s.Output(), "2000\r\n");
+    EXPECT_EQ(s.ReplayedSteps(), lReplayed);
 }
 
 // Stop pressed while a step back replays: the replay ends there, stopped, whether
@@ -805,13 +854,15 @@
     h.fnPump = nullptr;
     ASSERT_TRUE(s.StepBack());
     EXPECT_EQ(s.Steps(), oPaused.lSteps - 1);
-    EXPECT_GT(s.ReplayedSteps(), 0);
+    const std::int64_t lReplayed = s.ReplayedSteps();
+    EXPECT_GT(lReplayed, 0);
     EXPECT_EQ(h.iInputs, 1);  // the recorded answer
     ASSERT_EQ(s.StepInstruction(), eHalt::Step);
     EXPECT_EQ(s.Snapshot(), oPaused);
     ASSERT_EQ(s.StepLine(), eHalt::Statement);
     EXPECT_GE(s.Line(), 4);
     EXPECT_LE(s.Line(), 14);
+    EXPECT_EQ(s.ReplayedSteps(), lReplayed);  // only the step back replayed
 
     // A stop during a free run.
     cDebugSession s3(b.oProgram, &h2);
